When `runTool` finds a tool but the system refuses to execute it, for example because its script interpreter is missing, the caller gets 127 and nothing is printed. That looks like an exit status of the tool itself, although the header promises -1 for a tool that couldn't be started. And if the converter inherits an ignored SIGCHLD, a failed conversion comes back as 0. Make a tool that doesn't start give -1 with the cause on standard error, and return the tool's real status even when SIGCHLD was ignored. If the status still can't be obtained, report that and return -1. The scratch folder must still be removed.

The contract of `runTool` in the header is short: it gives the tool's exit status, 128 plus the signal when a signal ended the tool, and -1 when the tool couldn't be started. The present code keeps the last promise when `fork` fails, but not when `execve` fails. In the second case the child calls `_exit(127)`, and the parent treats that like any other exit status.

The cause is that the parent has a single channel back from the child, the wait status, and 127 is a legal value in it. A tool that is a shell wrapper can exit with 127 for reasons of its own, for instance when a command inside it isn't found. Mapping 127 to -1 in the parent would therefore misreport a tool that did start, and it still couldn't say why `execve` failed, because `errno` is lost with the child.

A concrete input shows it. Suppose the tool found in PATH is `/usr/local/bin/gs`, an executable script whose first line names an interpreter that isn't installed. `execve` fails with `ENOENT`, the child exits with 127, `WIFEXITED` is true and `result` becomes 127. Nothing reaches standard error, so the user sees a converter that fails without a word.

The second fault is in the wait loop. It repeats `waitpid` only while the call fails with `EINTR`, and any other failure simply ends the loop. `status` was set to 0 beforehand, and 0 decodes as a normal exit with status 0. So a wait that fails is reported as a successful conversion, which is worse than a wrong error number.

That failure can really happen. An ignored SIGCHLD survives `execve`, so a converter started by a program that ignores the signal begins life ignoring it too. The kernel then discards the exit status of its children, and `waitpid` waits until the child is gone and fails with `ECHILD`. A tool that exits with 1 under those conditions gives 0 today.

For the start failure I use the usual close-on-exec pipe. The parent makes it with `pipe2` and `O_CLOEXEC` before the fork. If `execve` succeeds, the kernel closes the child's copies and the parent's read gives 0 bytes. If it fails, the child writes its `errno` as an `int` and then exits with 127 as before. The parent no longer has to guess from the number, so a tool that exits with 127 by itself still gives 127.

I considered `posix_spawn`, which can return the exec error directly. It has no portable place for the `prctl` call that arms the parent-death signal, nor for the `getppid` check after it. Those two lines keep a tool from outliving its converter, so the explicit `fork` stays, and so does the order of the steps in the child up to `execve`.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read never sees the end of the pipe when the tool starts properly. The `errno` of a failed `fork` must also be saved before the `close` calls can overwrite it. The read retries on `EINTR`, and anything but a complete `int` counts as a start. A child killed before `execve` therefore sends nothing, and its signal comes out of the wait status as usual.

When `execve` has failed there is still a child to reap, so the parent waits for it before it returns -1. With the script above, the caller then gets -1 and the error stream gets "can't start /usr/local/bin/gs: No such file or directory", followed by a remark that the interpreter or loader named by the file may be missing. I add that remark for `ENOENT` alone, because the bare system text would seem to deny a file that anyone can list. A failed `pipe2` and a failed `fork` use the same "can't start" wording.

For the lost status I set SIGCHLD to its default action just before the pipe is made and restore the previous action when `runTool` returns. A small scoped class does this, so the early returns are covered as well. The tool then also starts with the default action instead of an ignored one. That is a side effect, but a welcome one, since a tool that starts helpers of its own needs their statuses for the same reason. With this in place the tool that exits with 1 gives 1.

`waitpid` may still fail for a reason I don't foresee, so its error can't be dropped again. The waiting helper returns 0 or the `errno`, and `runTool` prints that it lost the exit status and returns -1. This stretches the header's wording for -1 slightly, because the tool did start. I still prefer it to any number from 0 to 255, which would claim knowledge that the converter doesn't have.

These failures add ways out of `runTool` after the scratch folder exists, while today the removal sits at the single end of the function. Repeating `remove_all` before each return would invite someone to forget one. A scoped remover, created right after `mkdtemp` has succeeded, covers them all and keeps ignoring removal errors as the present code does. By the time it runs for a started tool, the wait is over, so the folder doesn't vanish under a working tool.

The callers in `gm_main.cc` and `gswin32c_main.cc` keep the result in `status`. They must already cope with -1, because a tool that isn't in PATH gives it today, so they probably turn a negative value into `kExitFailed`. That still has to be checked, since a start failure now takes that route instead of passing 127 on. The signature and the default for `drop_env` don't change.

Tests should put small scripts in a temporary folder and point PATH at it. One script with a missing interpreter must give -1, a message containing "can't start", and an empty temporary base afterwards. One that runs `exit 127` must still give 127 with no message from `runTool`, one that kills itself with SIGKILL must give 137, and one that runs `exit 1` must give 1 while the test has SIGCHLD set to `SIG_IGN`. That last test should also confirm that SIGCHLD is ignored again after the call.

@@ -3,12 +3,13 @@
  * drive table, report failures, and run a named tool found in PATH as a child process. runTool
  * first sweeps scratch folders left by converters whose process no longer exists. It then makes a
  * fresh scratch folder named after this process id and points the child's TMPDIR, TEMP and TMP at
- * it. Finally it forks, execs the tool, waits for it and removes the folder. The folder-name stem
- * and the pid encoded after it are shared by runTool and sweepLeftFolders, so a change to one must
- * be made in the other.
+ * it. Finally it forks, execs the tool, learns through a pipe whether the exec worked, waits for
+ * the child and removes the folder. The folder-name stem and the pid encoded after it are shared
+ * by runTool and sweepLeftFolders, so a change to one must be made in the other.
  */
 #include "converters/converter_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -72,11 +73,33 @@
   return std::string();
 }
 
+// The cause of a failed start in words. findInPath has just seen the tool's file, so ENOENT most
+// likely speaks of the script interpreter or the dynamic loader that the file names.
+std::string startErrorText(int error) {
+  const std::string text = std::strerror(error);
+  return error == ENOENT ? text + " (the interpreter or loader it names may be missing)" : text;
+}
+
 std::string temporaryBase() {
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR counts only when it is an absolute path; anything else gives /tmp.
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
+
+// Removes a folder and all it holds when the scope ends; errors are ignored.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Removes the temporary folders that converters which were killed left behind.
 void sweepLeftFolders(const std::string& base) {
@@ -96,6 +119,44 @@
   }
 }
 
+// Gives SIGCHLD its default action until the scope ends, then puts the old action back. A converter
+// can inherit an ignored SIGCHLD from the program that started it; the kernel then discards the
+// exit status of every child, and waitpid fails with ECHILD.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &old_);
+  }
+  ~ChildStatusKeeper() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
+// Waits until the child has become the tool or failed to. Gives the errno that the child sent, or
+// 0 when the pipe ended without one, as it does when execve closes the child's end.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and stores its wait status. Gives 0, or the errno when the status
+// can't be had.
+int waitForChild(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isDrivePath(const std::string& arg) {
@@ -130,7 +191,8 @@
 int runTool(const char* program, const std::string& name, const std::vector<std::string>& args,
             const std::vector<std::string>& drop_env) {
   const std::string tool = findInPath(name);
-  // -1 stands apart from every status the child can give: 0 to 255 on exit, or 128 plus a signal.
+  // -1 means that there is no exit status to give: no tool found, not started, or status lost. It
+  // stands apart from every status the tool can give: 0 to 255 on exit, or 128 plus a signal.
   if (tool.empty()) return fail(program, name + " not found in PATH", -1);
 
   const std::string base = temporaryBase();
@@ -144,6 +206,8 @@
   if (::mkdtemp(scratch.data()) == nullptr) {
     return fail(program, "no temporary folder: " + std::string(std::strerror(errno)), -1);
   }
+  // From here on every return removes the folder, whether or not the tool ran.
+  const FolderRemover remover(scratch);
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -167,6 +231,14 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const ChildStatusKeeper keeper;
+  // The child sends the errno of a failed execve through this pipe. Both ends are close-on-exec,
+  // so the tool doesn't get them, and a successful execve ends the pipe with nothing sent.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    return fail(program, "can't start " + tool + ": " + startErrorText(pipe_error), -1);
+  }
   // Read before fork, so the child can tell whether its parent died before the death signal was
   // armed.
   const pid_t parent = ::getpid();
@@ -177,23 +249,28 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
+    const int exec_error = errno;
+    while (::write(ends[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
+  int start_error = pid < 0 ? errno : 0;
+  // Closed before the read, which would otherwise wait forever on this process's own write end.
+  ::close(ends[1]);
+  if (pid > 0) start_error = readStartError(ends[0]);
+  ::close(ends[0]);
+
   int status = 0;
-  int result = -1;
-  if (pid < 0) {
-    // The status 0 given to fail is discarded; result stays -1, meaning not started.
-    fail(program, "can't start " + tool + ": " + std::strerror(errno), 0);
-  } else {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, a tool ended by SIGKILL (9) gives 137.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  std::error_code ec;
-  // Removed after every fork attempt, whether or not the tool ran; errors are ignored.
-  std::filesystem::remove_all(scratch, ec);
-  return result;
+  // A child that never became the tool is waited for as well, so that it doesn't stay a zombie.
+  const int wait_error = pid > 0 ? waitForChild(pid, &status) : 0;
+  if (start_error != 0) {
+    return fail(program, "can't start " + tool + ": " + startErrorText(start_error), -1);
+  }
+  if (wait_error != 0) {
+    return fail(program, "lost the exit status of " + tool + ": " + std::strerror(wait_error), -1);
+  }
+  // For example, a tool ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace converters
